The scripted telnet daemon promises to withhold "login: " until ECHO, SUPPRESS-GO-AHEAD, TERMINAL-TYPE and NAWS have each been answered. Today it only waits for four distinct options, so a client that leaves one of them unanswered but brings up an option of its own is prompted anyway, and a test against the daemon can miss a missing answer. The prompt should wait for those four options and ignore others; any verb still counts as an answer. The greeting bytes and the login dialogue stay as they are. Please also separate command stripping, line reading and the wait for the prompt, which currently share one function.

The header makes a precise promise about this daemon: it offers ECHO and SUPPRESS-GO-AHEAD, asks for TERMINAL-TYPE and NAWS, and withholds "login: " until each of the four has an answer, with any verb. The present code implements something weaker. In the Read::option state it inserts whatever option byte arrives into the answered set, and the prompt is released as soon as answered.size() reaches 4. The comment above the insert even says that a byte counts whether or not it was asked about. So the condition is "four different options were mentioned", which is not the same as "these four were answered".

The two conditions agree for a client that only answers what it is asked, which is why the gap is easy to overlook. They part when a client volunteers an option. Take a client that sends DO ECHO, DO SGA, WILL TTYPE and then WILL for option 39, and forgets NAWS. The set becomes 1, 3, 24 and 39, its size is 4, and respond returns "login: " although option 31 has no answer. For a daemon whose purpose is to check a client's negotiation, that is the wrong way to fail, because the missing answer goes unnoticed and the session carries on.

The direct remedy is to turn the bookkeeping around. Instead of collecting what has been answered and comparing a count, I keep the set of options that still need an answer and erase each one when its byte arrives. The prompt is due when unanswered is empty. With the same input, erasing 1, 3 and 24 leaves 31, and erasing 39 does nothing because it was never in the set. The daemon returns an empty string and keeps waiting. When WILL NAWS or WONT NAWS arrives on a later read, 31 goes and "login: " is sent.

A smaller fix would be to keep answered and insert only when the byte equals one of the four constants. That works, but it leaves the list of options in two places, the greeting and the check, plus the number 4 as a third thing that has to agree with them. If someone later adds an option to the greeting, the prompt would quietly not wait for it. I prefer a single table, offers, that holds each verb and option pair. openingCommands builds the greeting from it and openingOptions builds the initial unanswered set, so the two cannot drift apart.

The greeting has to come out byte for byte as before, since the telnet run test builds its expected log line from telnetDaemon().greeting, and the client on the other side reacts to those bytes. The table therefore lists the pairs in the present order: WILL ECHO, WILL SGA, DO TTYPE, DO NAWS. openingCommands still calls tn::cmd for each pair and concatenates the results in table order, so the twelve bytes are the same ones that the current expression produces.

The verb stays irrelevant, and that is deliberate. The header says that any verb for the option is an answer, so a refusal such as DONT ECHO has to release the prompt just as DO ECHO does. Checking that the verb fits the offer would be stricter than the documented behaviour and could hold the prompt back from clients that are served today. Erasing by option byte alone keeps this rule. A repeated answer is harmless too: the second erase finds nothing, just as a second insert into the present set adds nothing.

While I am changing the condition, I also want to take respond apart. At present one function strips commands, decides whether the prompt is due, and splits data into lines, and it passes between these phases by reassigning the local data from early. The rule I am fixing sits in the middle of that, wedged between two loops. I make strip return the data and cross off options, readLines take data and return the replies, and respond contain only the decision. The contract about the prompt can then be read in a few lines.

The order of work inside one call matters and has to stay. All of the bytes of a read are stripped before the prompt is considered, so data that arrives ahead of the last answer in the same read is still held and then processed after "login: ". If a client sends "hello\r\n" together with its four answers, early holds "hello\r\n", the prompt goes out first, and the documented echo and "Password: " follow, giving "login: hello\r\nPassword: ". The new respond yields the same text, because it prefixes "login: " to what readLines returns for early.

Once prompted is set, the new code goes straight to readLines with the data of the current read, as the present code does when it skips the block. I keep the prompted flag rather than relying on unanswered being empty, because the set stays empty for good after the last answer. Without the flag, every later read would send "login: " again and replay the held data.

State across reads needs no new mechanism. The parse state, the partial line and the held data are already members, and unanswered becomes another member with a default initialiser. Each copy of the script therefore starts with its own full set. The console and telnet run tests call telnetDaemon() and use what it returns, so nothing changes in how they obtain the daemon. The new helpers sit in the unnamed namespace or inside Daemon.

The visible difference is confined to a client that mentions other options before it has answered all four: its prompt now comes later, or not at all if an answer never comes. The existing run tests expect "login: " to appear, so their client probably answers all four. That is worth confirming by running them, and if one of them did stall, it would point to an answer missing on the client side.

A test for this can drive the script directly. It should feed answers for ECHO, SGA and TTYPE plus WILL for option 39 and expect an empty reply, then feed an answer for NAWS and expect "login: ". A second case should use refusals for all four and expect the prompt, so that the any-verb rule stays fixed. A third could cut the last answer between its verb and its option byte, and expect silence on the first read and the prompt on the second.

@@ -7,20 +7,43 @@
 
 namespace {
 
+// The commands the daemon opens with, in the order sent. The prompt waits for an answer to each.
+struct Offer {
+    char verb, option;
+};
+constexpr Offer offers[] = {
+    {tn::WILL, tn::ECHO},
+    {tn::WILL, tn::SGA},
+    {tn::DO, tn::TTYPE},
+    {tn::DO, tn::NAWS},
+};
+
+std::string openingCommands() {
+    std::string out;
+    for (const Offer& o : offers) out += tn::cmd(o.verb, o.option);
+    return out;
+}
+
+std::set<char> openingOptions() {
+    std::set<char> options;
+    for (const Offer& o : offers) options.insert(o.option);
+    return options;
+}
+
 struct Daemon {
     // The parse state persists across respond calls, so a command cut between two reads is
     // finished on the next one.
     enum class Read { data, iac, option, sub, subIac } read = Read::data;
-    std::set<char> answered;  // options with an answer
+    std::set<char> unanswered = openingOptions();  // options the prompt still waits for
     bool prompted = false;
     int lines = 0;
     bool afterCr = false;     // the LF or NUL after a CR ends nothing
     std::string line, early;  // the line being read; data before the prompt
 
-    // First pass: strip telnet commands from the bytes, leaving data and recording answered
-    // options; second pass: split the data into lines and build the reply.
-    std::string respond(const std::string& bytes) {
-        std::string out, data;
+    // Strips the telnet commands from the bytes and returns the data between them, crossing off
+    // the options that get their answer.
+    std::string strip(const std::string& bytes) {
+        std::string data;
         for (const char b : bytes) {
             switch (read) {
             case Read::data:
@@ -41,8 +64,9 @@
                     read = Read::sub;
                 break;
             case Read::option:
-                // Any option byte counts, whatever the verb and whether it was asked about.
-                answered.insert(b);
+                // Any verb is an answer. An option the daemon did not open with, or one answered
+                // before, changes nothing.
+                unanswered.erase(b);
                 read = Read::data;
                 break;
             case Read::sub:
@@ -55,16 +79,12 @@
                 break;
             }
         }
-        if (!prompted) {
-            early += data;
-            // Until four distinct options have been answered, nothing is sent and data collects in
-            // early.
-            if (answered.size() < 4) return out;
-            prompted = true;
-            out += "login: ";
-            // The held data is then read as if it had arrived just now, after "login: ".
-            data = early;
-        }
+        return data;
+    }
+
+    // Splits the data into lines, which may span calls, and returns the replies to those that end.
+    std::string readLines(const std::string& data) {
+        std::string out;
         for (const char b : data) {
             const bool cr = b == '\r', lf = b == '\n' || b == '\0';
             // The LF or NUL after a CR is dropped, so CR LF and CR NUL end only one line.
@@ -88,14 +108,25 @@
         }
         return out;
     }
+
+    // The reply to one read from the client.
+    std::string respond(const std::string& bytes) {
+        const std::string data = strip(bytes);
+        if (prompted) return readLines(data);
+        early += data;
+        // Until each opening command has its answer, nothing is sent and data collects in early.
+        if (!unanswered.empty()) return {};
+        prompted = true;
+        // The held data is then read as if it had arrived just now, after "login: ".
+        return "login: " + readLines(early);
+    }
 };
 
 }  // namespace
 
 ServerBehaviour telnetDaemon() {
     ServerBehaviour b;
-    b.greeting = tn::cmd(tn::WILL, tn::ECHO) + tn::cmd(tn::WILL, tn::SGA) + tn::cmd(tn::DO, tn::TTYPE) +
-                 tn::cmd(tn::DO, tn::NAWS);
+    b.greeting = openingCommands();
     // The Daemon lives inside the mutable lambda, so its state carries over between calls to that
     // script, and each copy of the script has its own.
     b.script = [d = Daemon()](const std::string& bytes) mutable { return d.respond(bytes); };
